Segment hit tests on paths should report the outline point nearest the query. Near a corner, the result can name an earlier piece although a later one lies closer. Past the end of a straight piece, the reported point lies off the path. Such a query should report the piece's end point, and miss when that point is beyond the tolerance. Callers otherwise act on the wrong segment or position.

The segment search in testPath walks the pieces in order, and its loop condition includes `!segment.found`, so it stops at the first piece that hits. That piece only has to lie within the tolerance, not be the closest. Take an open path (0, 0), (10, 0), (10, 10) with straight pieces, a request for segments only, tolerance 4 and a query at (9, 3). Piece 0 hits at (9, 0), at distance 3, and the loop ends there. Piece 1 passes through (10, 3), at distance 1, and is not tried.

The second cause is in straightPieceHit. It intersects the normal with the infinite line through `start` and `end` and records that crossing, even when it lies outside the piece. The parameter does respect the ends: a negative length gives 0, and a length beyond the piece gives 1. So the point and `t` can disagree. For a piece from (0, 0) to (10, 0), tolerance 2 and a query at (11, 0.5), the present result is the point (11, 0) with `t` 1, although the piece ends at (10, 0).

Both need fixing together. If I only compared distances in the loop, a crossing past the end of a piece would look closer than the piece really is, and could beat the neighbour that is truly nearest. So straightPieceHit first projects the crossing onto the piece's direction. Before the start it takes `start` and 0, past the end it takes `end` and 1, and in between it keeps the crossing and parameterAtLength as now. The tolerance is then measured to the chosen point. The loop tries each piece whose bounds overlap the square and keeps the hit with the smallest distance. In the examples, (9, 3) now gives piece 1 at (10, 3), and (11, 0.5) gives (10, 0) with `t` 1, at a distance of about 1.12.

One consequence is deliberate. With the same single piece and tolerance 2, a query at (11.5, 1.5) hits today because the crossing (11.5, 0) is 1.5 away. The end point is about 2.12 away, so the query becomes a miss. That matches the header, which promises a test within the tolerance. On equal distances the strict comparison keeps the earlier piece, so a query outside a corner that resolves to the shared anchor still names the first of the two pieces. A failed straight piece returns a fresh SegmentHit, so no point or parameter is left in a result that is not found. Trying more pieces costs some extra work, but the overlap check still skips distant ones.

Tests should pin the corner query with its piece index and point, a query past each end of an open straight path with `t` 0 and 1, the diagonal miss, and the tie at a shared anchor. The later choice between handles and segments probably compares distances too, so a path with a handle close to a corner deserves a check as well.

@@ -163,20 +163,30 @@
   return hit;
 }
 
-// A straight piece: where the normal through the query meets the piece's line.
+// A straight piece: where the normal through the query meets the piece's line, or the end point of
+// the piece when that crossing lies outside it.
 SegmentHit straightPieceHit(const Bezier& piece, const ArtboardPoint& query, double tolerance) {
   SegmentHit hit;
   const ArtboardPoint start = piece.startPoint(), end = piece.endPoint();
   ArtboardPoint crossing;
   // Uses the normal at the middle, which on a straight piece is the same all along it.
-  if (!lineIntersection(query, query.pointAt(kNormalReach, piece.normalAngle(0.5)), start, end, crossing) ||
-      crossing.distanceTo(query) > tolerance)
-    return hit;
+  if (!lineIntersection(query, query.pointAt(kNormalReach, piece.normalAngle(0.5)), start, end, crossing)) return hit;
+  // The crossing's place along the piece, in units where the start is 0 and the end is `whole`.
+  const ArtboardPoint direction = end - start;
+  const double along = (crossing - start).dot(direction), whole = direction.dot(direction);
+  if (along < 0) {
+    hit.point = start;
+    hit.t = 0;
+  } else if (along > whole) {
+    hit.point = end;
+    hit.t = 1;
+  } else {
+    hit.point = crossing;
+    hit.t = piece.parameterAtLength(crossing.distanceTo(start));
+  }
+  // Measured to the point on the piece, not to the crossing with its line.
+  if (hit.point.distanceTo(query) > tolerance) return SegmentHit();
   hit.found = true;
-  hit.point = crossing;
-  // Before the start point the arc length is negative: parameter 0.
-  const double along = (crossing - start).dot(end - start) < 0 ? -1 : crossing.distanceTo(start);
-  hit.t = piece.parameterAtLength(along);
   return hit;
 }
 
@@ -409,12 +419,19 @@
     // An open path of n points has n - 1 pieces; a closed one has n, the modulo joining the last
     // point back to point 0.
     const int16_t pieces = count <= 0 ? 0 : (path.isClosed() ? count : static_cast<int16_t>(count - 1));
-    // The first piece with a hit ends the loop, even when a later piece lies nearer.
-    for (int16_t i = 0; i < pieces && !segment.found; ++i) {
+    double nearest = kFar;
+    // The nearest hit of all pieces is kept; on equal distances, as at a shared anchor, the earlier
+    // piece keeps the place.
+    for (int16_t i = 0; i < pieces; ++i) {
       const Bezier piece(points[static_cast<size_t>(i)], points[static_cast<size_t>((i + 1) % count)]);
       if (!overlaps(piece.bounds(), square)) continue;
-      segment = piece.isCurved() ? curvedPieceHit(piece, point, square, tolerance)
-                                 : straightPieceHit(piece, point, tolerance);
+      const SegmentHit candidate = piece.isCurved() ? curvedPieceHit(piece, point, square, tolerance)
+                                                    : straightPieceHit(piece, point, tolerance);
+      if (!candidate.found) continue;
+      const double distance = candidate.point.distanceTo(point);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      segment = candidate;
       segmentIndex = i;
     }
   }
